The test that reads back the archives of the real tools lists only the root of each archive, so a folder that lists too few or too many entries goes unnoticed. For each archive in that test, the listings of dir, dir\sub and emptydir should also match the names in the same folders of the source tree. Browsing an archive depends on those listings being right.

The listing half of this test takes the runs in `listed`, one per archive, and asks whether certain names occur in each. Among those names are `dir` and `emptydir`, but the check is only `names.count(name)` on the root listing. It proves that the folder is shown, not that its contents are. The copies that follow probably open nested files by their full path, and a correct lookup by path does not prove that the enclosing folder enumerates correctly. An entry can be reachable and still be missing from its folder's listing, or a folder can list something that does not belong there.

I want exact comparisons here, because a count check can never notice a surplus name. The expected names could be literals, but the archives are meant to mirror the fixture's `src` tree, so I read the expectation from that tree with a small helper, `NamesOnDisk`. It enumerates a folder with `FindFirstFileW`, skips `.` and `..`, and converts each name with `Utf8`, so that the result compares directly with what `Names` returns. If the fixture gains another file in `dir`, the expectation follows without a change to the test. I leave the root checks as they are, since the umlaut name there differs by archive through `cases[k].umlaut` and would not match the disk in every case.

Each listing is a process of its own, so I append the folder listings to `lists` before `RunProbes` starts and keep a single parallel batch. The number of root listings is saved in `roots` first. That matters because the existing loop indexes `cases[k]` and runs to `listed.size()`; with the longer batch it would read past the end of `cases`. It now stops at `roots`, and a second loop covers the rest, with `held[k - roots]` as the expectation.

Suppose `src\dir` holds `sub` and `text.txt`, and the listing of `dir` in `py-stored.zip` gives only `text.txt`. Today the root listing still contains `dir`, its count is 1, and the listing checks pass. With the new loop, `{"text.txt"}` is compared with `{"sub", "text.txt"}` and the test fails, with the full path of the listed folder in the trace. For an empty `emptydir` the expected set is empty, so any stray entry fails, and a listing that ends in an error fails on its exit code.

An empty expectation needs some care: a missing source folder would also give an empty set and could agree with an empty listing. The helper therefore reports a failed `FindFirstFileW` as a test failure with the folder's path. The encrypted archives need no password for these runs, because their root listings already succeed without one. Both sides are sets, so a name listed twice in one folder would still pass; this comparison is about which names appear.

@@ -25,6 +25,21 @@
   std::set<std::string> names;
   for (const auto& fields : ProbeLines(run.out))
     if (fields.size() == 5) names.insert(fields[1]);
+  return names;
+}
+
+// The names a folder on disk holds, in UTF-8 as Names gives those of a listing.
+std::set<std::string> NamesOnDisk(const std::wstring& dir) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << Utf8(dir);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.insert(Utf8(name));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
   return names;
 }
 
@@ -69,14 +84,28 @@
       sources.push_back(Fixtures() + L"\\src\\" + (i + 1 == all.size() ? utf8Umlaut : all[i]));
     }
   }
+  // Behind the listings of the roots come those of the folders below them, each of which must
+  // show exactly what the folder it was made from holds.
+  const size_t roots = lists.size();
+  std::vector<std::set<std::string>> held;
+  for (const Case& c : cases)
+    for (const wchar_t* folder : {L"dir", L"dir\\sub", L"emptydir"}) {
+      lists.push_back({L"list", Fixtures() + L"\\" + c.archive + L"\\" + folder});
+      held.push_back(NamesOnDisk(Fixtures() + L"\\src\\" + folder));
+    }
   std::vector<ProbeRun> listed = RunProbes(lists);
-  for (size_t k = 0; k < listed.size(); ++k) {
+  for (size_t k = 0; k < roots; ++k) {
     SCOPED_TRACE(Utf8(cases[k].archive));
     ASSERT_EQ(listed[k].exitCode, 0u) << listed[k].err;
     std::set<std::string> names = Names(listed[k]);
     for (const char* name : {"hello.txt", "empty.txt", "noise.bin", "dir", "emptydir"})
       EXPECT_EQ(names.count(name), 1u) << name << "\n" << listed[k].out;
     EXPECT_EQ(names.count(Utf8(cases[k].umlaut)), 1u) << listed[k].out;
+  }
+  for (size_t k = roots; k < listed.size(); ++k) {
+    SCOPED_TRACE(Utf8(lists[k][1]));
+    ASSERT_EQ(listed[k].exitCode, 0u) << listed[k].err;
+    EXPECT_EQ(Names(listed[k]), held[k - roots]) << listed[k].out;
   }
   std::vector<ProbeRun> copied = RunProbes(copies);
   for (size_t i = 0; i < copied.size(); ++i) {
